zav-filter writes every output anew, even when a file from an earlier run is already there. Resuming a long --out-dir batch, or running it again after a few pictures have changed, therefore filters everything again. Add an option `--existing replace|keep|older`. With `replace`, the default, things stay as now. With `keep`, an output file already there is left alone. With `older`, it is replaced only when it is older than its input. Kept outputs should be reported on stderr and count as success, with a closing tally for several pictures, and a run that keeps everything should not need a GL renderer.

The loop in filterAll has no notion of work that is already done. For each job it prints a progress line when there are several, then calls filterer.run inside the try. Nothing between those two steps looks at job.output, so a file left there by an earlier run has no influence: its picture is filtered again.

That matters most for batches. Suppose a user runs three pictures, a.jpg, b.jpg and c.jpg, into out, and out/a.jpg and out/b.jpg are already there from an earlier run. The present loop prints "zav-filter: 1/3 a.jpg -> out/a.jpg", filters a.jpg, does the same for b.jpg, and only then reaches the one picture that is missing. With hundreds of pictures the user has to work out by hand which inputs still need doing.

There are two reasonable wishes here, and they differ. Someone resuming a batch wants any output that exists to be left alone. Someone repeating a batch after retouching a few inputs wants only the stale outputs redone. I prefer one option with three words over two separate flags, because two flags could be given together and would then need a rule about which one wins. The words are replace, keep and older, and replace is the initial value in Options, so a command line without the option behaves as it does now.

The decision itself fits in one small predicate that takes a job and the policy. It answers false at once for replace, for an output of "-", and for anything at the output path that is not a regular file. The "-" test has to be explicit: it means standard output, yet a file literally called "-" could sit in the working directory and be mistaken for an earlier result.

I limit keeping to regular files on purpose. If a directory or a FIFO sits at the output path, calling it a finished picture would turn a mistake into a silent success. Answering false sends the job down the usual road, where the writing code should refuse such a target just as it does without the option. isRegularFile uses stat, so a symbolic link to a regular file counts as an output that is there, while a dangling link does not.

For older I compare the modification times of the two files through std::filesystem::last_write_time with error codes, since the file already uses std::filesystem. An output whose time equals its input's is kept, which is the convention make follows. If out/a.jpg was written at 10:05 and a.jpg was last changed at 10:00, the output is kept; if a.jpg was changed at 10:20, the picture is filtered again.

Two cases leave no time to compare. Standard input has none, so with older an input of "-" is always filtered. A time that cannot be read, typically because the input is missing, also gives false, and the picture then goes through run, which reports the unreadable input. With keep the input is not examined at all, so a missing input whose output exists is not an error. That suits resuming, where inputs may have been moved away once they were done.

Times say nothing about the look. If the user changes the rule or the JPEG quality and runs with older, the outputs still appear up to date. Detecting that would mean recording the settings somewhere beside the pictures, which is far more than this option should do. The help text states plainly that only the files' times are compared and that a changed RULE or option needs replace.

I considered removing finished jobs from the vector before filterAll is called, but that has two drawbacks. The progress numbers would then count only the remaining jobs, and if a single one remained the progress line would vanish, because it is printed only when jobs.size() is above 1. Deciding inside the loop keeps the numbering over everything the user named. It also looks at each output when its turn comes, so a file that appears during a long run is noticed.

The GL context needs attention, though. At present std::async starts before the loop, whatever the jobs turn out to be. A run that keeps everything would still bring up a renderer and wait for it, which is wasted time. So I move the launch into a helper and call it at the first job that is really filtered, when the shared_future is not yet valid. The overlap with reading and decoding the first picture is preserved, because the launch still comes immediately before run. The launch also stays outside the try, as it is now, so a failure to start that thread is treated no differently.

The wait at the end then needs a guard, since calling wait on a shared_future without shared state is undefined behaviour. With the guard, a run whose outputs are all kept goes straight from the loop to its return value of 0. Because such a run builds no look, a mistake in the rule that only shows while building is not found in that case. I accept that, as no picture depends on the rule there.

Kept pictures have to be reported, or the user cannot tell them from filtered ones. For several pictures I add " (kept)" to the progress line, so the example above gives "zav-filter: 1/3 a.jpg -> out/a.jpg (kept)" with keep. For a single picture, where there is no progress line, a short message names the output. When nothing is kept the suffix is an empty string, and the progress text stays exactly what it is today.

A batch with kept outputs also ends with a tally. For the three pictures with c.jpg filtered successfully it reads "zav-filter: 1 written, 2 kept, 0 not written". The last number is computed from jobs.size(), so it also covers pictures never reached when a failed rule or a missing renderer breaks the loop. The tally appears only when something was kept and there are several jobs, which leaves the stderr of existing command lines alone. A kept output does not touch status, so an earlier failure still decides the exit status.

A test should run a small batch twice into the same directory. With keep, the second run should leave the bytes and times of the outputs unchanged, print the kept lines and exit 0, and deleting one output should cause only that one to be written. With older, moving one input's time past its output's should redo just that picture, and equal times should keep it. It is also worth pinning down that an unknown word after --existing, or none, is a usage error, that a directory at the output path still fails under keep, and that output to "-" is written even when a file of that name exists.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "source/filters/rules/zavEffectRuleTokenizer.h"
@@ -48,6 +49,13 @@
 
 constexpr int kExitFailure = 1;
 
+// What becomes of an output file that is there already (--existing).
+enum class ExistingOutput {
+    Replace,  // written anew
+    Keep,     // left as it is, its input not looked at
+    Older,    // left as it is unless it is older than its input
+};
+
 struct Options {
     std::string rule;
     float intensity = 1.0f;
@@ -55,6 +63,7 @@
     std::string assets;
     std::string format;  // "", "png" or "jpeg"
     std::string outDir;
+    ExistingOutput existing = ExistingOutput::Replace;
     bool keepGoing = false;
     bool verbose = false;
     std::vector<std::string> inputs;
@@ -74,6 +83,11 @@
     "  --format png|jpeg   output format (default: by OUTPUT's extension; with --out-dir, the input's)\n"
     "  --out-dir DIR       write each INPUT's result to DIR under the input's file name (DIR is made,\n"
     "                      and removed again by a run that writes nothing or is interrupted)\n"
+    "  --existing replace|keep|older\n"
+    "                      what becomes of an output file that is there already: replaced (the default),\n"
+    "                      kept, or replaced only when it is older than its INPUT. Only the files' times\n"
+    "                      are compared: a changed RULE or option needs replace. A kept output counts\n"
+    "                      as done\n"
     "  --assets DIR        where textures named in the rule are looked up\n"
     "  --keep-going        skip steps of the rule that cannot be built (the engine's messages are shown)\n"
     "  -v                  also show the engine's log and the picture libraries' messages\n"
@@ -354,6 +368,36 @@
     if (format == "png") return platform::ImageFileType::PNG;
     if (format == "jpeg" || format == "jpg") return platform::ImageFileType::JPEG;
     return platform::ImageFileType::Unknown;
+}
+
+// Reads the word given to --existing; false for one it does not know.
+bool parseExisting(const std::string& word, ExistingOutput& out) {
+    if (word == "replace") {
+        out = ExistingOutput::Replace;
+    } else if (word == "keep") {
+        out = ExistingOutput::Keep;
+    } else if (word == "older") {
+        out = ExistingOutput::Older;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the job's output is there already and stays as it is, so that its picture need
+// not be filtered. Only a regular file is kept: anything else at the output's place is
+// left for the writing of the output to refuse.
+bool keepsOutput(const Job& job, ExistingOutput existing) {
+    if (existing == ExistingOutput::Replace || job.output == "-" || !isRegularFile(job.output)) return false;
+    if (existing == ExistingOutput::Keep) return true;
+    if (job.input == "-") return false;  // standard input has no time to compare
+    std::error_code outputError;
+    std::error_code inputError;
+    const auto outputTime = std::filesystem::last_write_time(job.output, outputError);
+    const auto inputTime = std::filesystem::last_write_time(job.input, inputError);
+    // Without both times the picture is filtered: an input that is missing is then reported.
+    if (outputError || inputError) return false;
+    return outputTime >= inputTime;
 }
 
 bool parseNumber(const char* text, double& out) {
@@ -408,6 +452,9 @@
         } else if (arg == "--out-dir") {
             if (!value(&v) || !*v) return usageError("--out-dir needs a directory");
             options.outDir = v;
+        } else if (arg == "--existing") {
+            if (!value(&v) || !parseExisting(v, options.existing))
+                return usageError("--existing needs replace, keep or older");
         } else if (arg == "--assets") {
             if (!value(&v)) return usageError("--assets needs a directory");
             options.assets = v;
@@ -469,23 +516,39 @@
     return std::nullopt;
 }
 
-// Filters the pictures one after the other; the exit status.
+// Starts bringing the GL context up in a thread of its own.
+std::shared_future<std::shared_ptr<platform::GLContext>> startContext() {
+    return std::async(std::launch::async, [] {
+               // Without a renderer the first picture says why (see Filterer::run).
+               if (platform::eglDisplay() == EGL_NO_DISPLAY) return std::shared_ptr<platform::GLContext>();
+               return platform::GLContext::create();
+           }).share();
+}
+
+// Filters the pictures one after the other, but for those whose output is kept
+// (--existing); the exit status.
 int filterAll(const Options& options, const std::vector<Job>& jobs) {
-    // The GL context comes up while the first picture is read and decoded.
-    std::shared_future<std::shared_ptr<platform::GLContext>> context =
-        std::async(std::launch::async, [] {
-            // Without a renderer the first picture says why (see Filterer::run).
-            if (platform::eglDisplay() == EGL_NO_DISPLAY) return std::shared_ptr<platform::GLContext>();
-            return platform::GLContext::create();
-        }).share();
+    // Started at the first picture that is filtered: a run that keeps every output needs none.
+    std::shared_future<std::shared_ptr<platform::GLContext>> context;
     Filterer filterer(options);
     int status = 0;
+    size_t written = 0;
+    size_t kept = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
+        const bool keep = keepsOutput(job, options.existing);
         // Progress for several pictures.
         if (jobs.size() > 1)
-            std::fprintf(stderr, "zav-filter: %zu/%zu %s -> %s\n", i + 1, jobs.size(), job.input.c_str(),
-                         job.output.c_str());
+            std::fprintf(stderr, "zav-filter: %zu/%zu %s -> %s%s\n", i + 1, jobs.size(), job.input.c_str(),
+                         job.output.c_str(), keep ? " (kept)" : "");
+        else if (keep)
+            std::fprintf(stderr, "zav-filter: %s is there already: kept\n", job.output.c_str());
+        if (keep) {
+            ++kept;
+            continue;
+        }
+        // The GL context comes up while the first picture is read and decoded.
+        if (!context.valid()) context = startContext();
         int s = kExitFailure;
         try {
             s = filterer.run(job, context);
@@ -496,13 +559,19 @@
             // A thread that could not be started (an address-space limit reached), say.
             fail(displayName(job.input) + ": " + e.what());
         }
-        if (s != 0) {
+        if (s == 0) {
+            ++written;
+        } else {
             status = s;
             if (filterer.ruleFailed() || filterer.noRenderer()) break;
             if (jobs.size() > 1) std::fprintf(stderr, "zav-filter: %s: not written\n", job.input.c_str());
         }
     }
-    context.wait();
+    // What came of several pictures when some were kept; those not reached are not written either.
+    if (jobs.size() > 1 && kept > 0)
+        std::fprintf(stderr, "zav-filter: %zu written, %zu kept, %zu not written\n", written, kept,
+                     jobs.size() - written - kept);
+    if (context.valid()) context.wait();
     return status;
 }
 
